Two sprite tests pass even when the behaviour they are named for is broken. The colour test never draws with a non-white tint, and the rotation test's check of the first texel also accepts an empty background. Both should fail when tinting or the turned placement goes wrong.

The rotation test reads pixel (99, 100) and expects its red channel to be 0. Red holds the texel's x, so 0 is correct for texel (0, 0), but a black pixel that the sprite never touched also has red 0. If the sprite misses that pixel, the colour is 0x000000 and the check passes; if it lands correctly, the colour is 0x000001 and the check passes too. The assertion therefore cannot fail in the case it exists to catch. The colour test has a similar hole: its draw uses 0x80FFFFFF, which is white at half alpha, so a sprite that ignored the red, green and blue of the colour would still give blue 0x80.

For the rotation I compare the whole colour instead of red alone, because every texel carries the tag 1 in blue and is never black. The texture is 8 by 2 and texel (u, v) lands on (99 - v, 100 + u), so a short loop can cover all 16 texels. That also pins the second column, which has no check next to the first one: texel (7, 1) must give 0x070101 at (98, 107). The existing check of red 7 at (99, 107) stays as it is.

For the tint I add a second, opaque draw at x 8, clear of the first sprite, which is 4 pixels wide. The colour 0xFFFF8040 has a different value in each channel. The texel at the corner has blue 255 and no red or green, so the expected result is 0x000040. An ignored tint would leave blue at 0xFF, and swapped channels would give blue 0x80 or 0xFF. Tinting by plain blue would be weaker, since it could not tell a correct result from an ignored colour.

The tint check keeps the tolerance of 1 used for the alpha check, as the multiplication may round. The rotated texels are compared exactly: the quarter turn and the whole-pixel move keep pixel centres on texel centres, so linear filtering should have nothing to mix.

@@ -80,6 +80,13 @@
     Sprite()->End();
     // Blue 255 at half alpha over black.
     EXPECT_TRUE(ColourNear(PixelAt(0, 0) & 0xFF, 0x80, 1));
+    // An opaque tint with a different value in each channel scales blue 255 to its own blue, 0x40.
+    // An ignored tint would leave 0xFF, and swapped channels would give 0x80 or 0xFF.
+    const D3DVECTOR tintedPosition{8, 0, 0};
+    Sprite()->Begin(D3DXSPRITE_ALPHABLEND);
+    Sprite()->Draw(sheet, nullptr, nullptr, &tintedPosition, 0xFFFF8040);
+    Sprite()->End();
+    EXPECT_TRUE(ColourNear(PixelAt(8, 0) & 0xFFFFFF, 0x000040, 1));
     sheet->Release();
 }
 
@@ -106,7 +113,13 @@
     Sprite()->SetTransform(&identity);
     // The 8-texel row now runs down from (100, 100), two pixels to the left.
     const d3d9::Pixels pixels = ReadTarget();
-    EXPECT_EQ((pixels.At(99, 100) >> 16) & 0xFF, 0u);
+    // Every texel has the tag 1 in blue, so comparing whole colours tells even texel (0, 0) from
+    // the black background, which its red 0 alone would not. Texel (u, v) covers the pixel
+    // (99 - v, 100 + u).
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 8; ++u)
+            EXPECT_EQ(pixels.At(99 - v, 100 + u) & 0xFFFFFF, static_cast<std::uint32_t>(u << 16 | v << 8 | 1))
+                << u << "," << v;
     // Red holds the texel's x, so red 7 at (99, 107) shows the last texel column reached y 107,
     // and (100, 100) lies just right of the two-pixel-wide result.
     EXPECT_EQ((pixels.At(99, 107) >> 16) & 0xFF, 7u);
